The end-to-end tests' worker always asks the connector for the same file, so no test can choose which one an include request names. Let a request choose the file, and check the answers for one the connector lacks and one it holds, since real pages meet both.

For PATH_INFO "/include", Worker::Run calls GetNetworkFile with the literal "/data/inc.txt", whatever else the request carries. The body becomes the file's contents on success and "missing" on failure. Because the path is fixed, a test cannot ask for two different names, and so it cannot show that the outcome follows the name the server sends to the connector.

The query string is the natural place for the name. It arrives as attributes[0], and the include branch ignores it today. A smaller alternative is to keep the fixed path and have the client offer no files at all. That would reach the "missing" result, but it would not show a connector that holds one file and refuses another. An include request without a query string must still fetch "/data/inc.txt", so I keep that path as the fallback for an empty attributes[0].

With PATH_INFO "/include" and QUERY_STRING "/data/gone.txt", the worker now asks for "/data/inc.txt". With the new lines it asks for "/data/gone.txt", the client replies that the file is not found, and the body is "<p>missing</p>". With QUERY_STRING "/data/here.txt", and a client holding that file with the contents "here", the body is "<p>here</p>".

The test should pin the whole message sequence in both cases: the file request with its exact path, the head, the body and the end message. I put the missing file first and use a single worker, so the second case also shows that the same worker can still fetch a file after a refusal. Each case opens its own connection, because reuse of a connection after a refused file is a separate question. A file the connector lacks is not a failed request, so the bad connection count should stay at 0. I leave the file statistics out of the check, because whether a refused file counts there still has to be checked in the adapter.

@@ -45,8 +45,11 @@
       adapter_.ReadAttributes();
       std::string body;
       if (request_.attributes[1] == "/include") {
+        // The query string names the file to include, when there is one.
+        const std::string path =
+            request_.attributes[0].empty() ? std::string("/data/inc.txt") : request_.attributes[0];
         ZoData contents;
-        body = adapter_.GetNetworkFile(ZoText("/data/inc.txt"), contents)
+        body = adapter_.GetNetworkFile(ZoText(path.c_str()), contents)
                    ? std::string(contents.GetData(), contents.GetDataSize())
                    : "missing";
       } else {
@@ -192,6 +195,22 @@
             (Expected{{2, "/data/inc.txt"}, {6, "Status: 200\r\n"}, {4, "<p>included</p>"}, {7, ""}}));
   EXPECT_EQ(statistics_.GetValue(stats::TotlZospRdFiles), 1u);
   EXPECT_EQ(statistics_.GetValue(stats::TotlZospRdBytes), 8u);
+}
+
+TEST_F(ZospEndToEndTest, AFileTheConnectorLacksIsMissingAndTheNextOneIsFetched) {
+  Start(1);
+  const std::pair<const char*, const char*> cases[] = {{"/data/gone.txt", "missing"}, {"/data/here.txt", "here"}};
+  for (const auto& [path, body] : cases) {
+    rawzosp::Client client;
+    ASSERT_TRUE(client.Connect(Port()));
+    ASSERT_TRUE(client.Send(rawzosp::Request({{"PATH_INFO", "/include"}, {"QUERY_STRING", path}})));
+    std::vector<Message> messages;
+    ASSERT_TRUE(client.Converse(messages, {{"/data/here.txt", "here"}})) << path;
+    EXPECT_EQ(Summary(messages),
+              (Expected{{2, path}, {6, "Status: 200\r\n"}, {4, std::string("<p>") + body + "</p>"}, {7, ""}}));
+  }
+  // A file that is not there does not make the connection a bad one.
+  EXPECT_EQ(BadConnections(), 0u);
 }
 
 TEST_F(ZospEndToEndTest, HeadRequestEndsAfterItsHead) {
